The test that runs each managed removal once to success and once to failure decides everything from one boolean. The result, the deleted files and most expected texts of the done view, English and Chinese, are chosen by separate conditionals on that flag, so neither ending can be read in one piece and a new expectation means another conditional. Make each of the two endings readable as a whole, with its result beside the texts expected for it, and let a failing check name its ending. Every present check must stay, with the same values.

The inner loop runs over `succeeds`, first true and then false, and the body asks that flag nine times. It decides which `CleanupResult` is built and whether files are deleted. It also picks the route line, the tone, the details line, the processed line, the outcome, whether the outcome title is checked, and then the processed line and the details line again in Chinese. Two scenarios are therefore woven into one body.

The cost is in reading and extending. To learn what a failed removal should show, I have to walk through the body and take the second arm of each conditional, and for the details line I also have to work out `succeeds || each.detail.empty()`. A further expectation about the done view would need one more conditional. An arm put on the wrong side would be easy to overlook, because the result that justifies it is built well above.

There is a smaller weakness in the failure output. The trace set up in the visible loop header comes from `SCOPED_TRACE(each.what)`, which names the case but not the pass. When a check fails, the reader has to infer from the expected text whether it was the succeeding or the failing ending. For a check that is the same in both passes, such as the empty `bundleLine`, the expected value gives no hint at all.

I want each ending to be a value: the result that the run delivers, together with what the done view must say about it. A small struct, `ManagedEnding`, holds a label, the result, the route line and its tone, the tool's detail, the processed line in both languages and the outcome. Two functions, `removedEnding` and `failedEnding`, build it from the case, the application and the cache path. The loop body then compares the sheet with the fields.

The obvious alternative is to split the test in two, one for success and one for failure. That makes each ending readable too, but the checks before the run and the language switch are common to both. They would have to be copied or moved into a fixture helper full of assertions, where a failed ASSERT leaves only the helper. Keeping one body and varying the data avoids both, and every check common to the two endings still runs in both passes.

I also considered putting the expectations into `ManagedCase`. That struct already carries `removed` and `failed`, which differ from one route to another. The processed lines, tones and outcomes do not depend on the route, only on the ending, so storing them there would repeat the same strings in every case. The two builders take the sentences that vary from `each` and state the constant ones once.

The files need care. The succeeding pass deletes the desktop file and the cache folder, and the setup sits inside the loop so that the failing pass finds them again. I keep `useManagedApp(each)` as the first step of each pass and build the ending after it, because the ending needs `app.path` and the returned cache path. The loop therefore goes over the two builder functions and not over finished endings, in the order removed, then failed.

Deleting the files needs no flag either. In the succeeding pass the deleted paths are `app.path` and `cache`, which are exactly the entries of `succeededPaths`, in that order. In the failing pass `succeededPaths` is empty and nothing is deleted. Looping over that list and removing each path gives the same effect in both passes, and it expresses the rule that the existing comment states: the disk is brought in line with the result before the result is delivered.

For the succeeding result I can start from `movedToTrash(cache, 500)`, which already sets the 500 bytes and lists the cache as trashed. Two fields then differ: `cleanedCount` becomes 2, and `succeededPaths` becomes the application followed by the cache. The resulting fields equal the ones assigned by hand today. The point of that result, that two items were cleaned but only one leftover went to the Trash, stands out better when only the differences are written.

Take a case whose `failure` is "command_failed" and whose `detail` is "app is running". Today, with `succeeds` false, the errors are "command_failed:" plus the application's path and "uninstall_data_preserved:" plus the cache path. The expected values are `each.failed`, a Warning tone, "Details: app is running", "0 leftover items moved to the Trash (Zero KB)" and `Failed`. With the new code `failedEnding` produces the same errors, and the same five expectations are compared.

For the same case with `succeeds` true, the details line must be empty although `each.detail` is not. `removedEnding` sets its `detail` to an empty string, so the check needs to ask only `ending.detail.empty()`, and it again expects an empty line. A case with an empty `detail` expects an empty line in the failing ending as well, because `failedEnding` passes the empty text on. All combinations of the old condition therefore keep their answer, in English and in Chinese.

One condition on the ending remains. The outcome title "Nothing was removed" is checked only for the failed pass, and the present lines say nothing about the title of a complete removal. I do not want to guess that text or to loosen the check, so the block stays and asks whether `ending.outcome` is `UninstallSheetModel::Failed`. That is true in exactly the pass where `!succeeds` is true now, and it also states the reason directly.

Two comments are affected. The one on `failure` in `ManagedCase` says that the test appends the colon and the path; after this the builder does it, so the comment has to name `failedEnding()`. The remarks on why the line says 1 leftover and not 2, and on why the outcome is Failed and not Partial, move to the builders, next to the fields they explain. The note that `remove()` needs an empty cache folder stays with the deletion.

What has to hold afterwards is the set of checks itself: both endings for each case, the same route line, tone, details, processed line and outcome, and the same Chinese texts after the language switch. The model is not touched, so the same assertions with the same values should hold as they do now. The one visible difference is a second `SCOPED_TRACE` with the label of the ending, which makes a failing check say "removed" or "failed" beside the case.

@@ -71,8 +71,8 @@
   std::string removed;
   // The route line expected when the application's own route failed.
   std::string failed;
-  // The error code alone. The test appends a colon and the application's path, the form in which a
-  // result carries its errors.
+  // The error code alone. failedEnding() appends a colon and the application's path, the form in
+  // which a result carries its errors.
   std::string failure;
   // What the tool said when it failed.
   std::string detail;
@@ -122,6 +122,47 @@
   moved.trashedPaths = {path};
   moved.succeededPaths = {path};
   return moved;
+}
+
+// One way for a managed removal to end: the result that its run delivers and what the done view
+// has to say about it.
+struct ManagedEnding {
+  // Labels the ending in failure traces.
+  std::string what;
+  CleanupResult result;
+  std::string routeLine;
+  CVTone::Tone routeTone;
+  // What the tool said, without the sheet's label; empty when no details line is expected.
+  std::string detail;
+  std::string processedLine;
+  std::string processedLineInChinese;
+  UninstallSheetModel::Outcome outcome;
+};
+
+// The application went by its own route, then its cache went to the Trash.
+ManagedEnding removedEnding(const ManagedCase& each, const InstalledApp& app,
+                            const std::string& cache) {
+  // Two items were cleaned but only the cache is in the trashed paths, so the processed line must
+  // say 1 leftover and not 2.
+  CleanupResult result = movedToTrash(cache, 500);
+  result.cleanedCount = 2;
+  result.succeededPaths = {app.path, cache};
+  return {"removed", result, each.removed, CVTone::Tone::Success, "",
+          "1 leftover items moved to the Trash (500 bytes)",
+          "已将 1 个残留项目移入废纸篓（500 字节）", UninstallSheetModel::Complete};
+}
+
+// When the route fails, the leftover is reported too, as preserved data, and both paths count as
+// failed. Nothing succeeded, so the outcome is Failed and not Partial.
+ManagedEnding failedEnding(const ManagedCase& each, const InstalledApp& app,
+                           const std::string& cache) {
+  CleanupResult result;
+  result.errors = {each.failure + ":" + app.path, "uninstall_data_preserved:" + cache};
+  result.failedPaths = {app.path, cache};
+  result.failures = {CleanupFailure{app.path, app.name, CleanupFailureKind::unknown, each.detail}};
+  return {"failed", result, each.failed, CVTone::Tone::Warning, each.detail,
+          "0 leftover items moved to the Trash (Zero KB)",
+          "已将 0 个残留项目移入废纸篓（零 KB）", UninstallSheetModel::Failed};
 }
 
 // Scripts the sheet's services from plain fields and records what the sheet asks of them. A run
@@ -514,8 +555,10 @@
     SCOPED_TRACE(each.what);
     // Success comes first and deletes the files. The setup is inside this loop so that the failing
     // pass finds them again.
-    for (const bool succeeds : {true, false}) {
+    for (const auto makeEnding : {removedEnding, failedEnding}) {
       const std::string cache = useManagedApp(each);
+      const ManagedEnding ending = makeEnding(each, app, cache);
+      SCOPED_TRACE(ending.what);
       auto sheet = makeSheet();
       showPreview(*sheet);
       EXPECT_EQ(sheet->confirmMessageText().key, "uninstall.confirm_msg_managed");
@@ -530,41 +573,23 @@
       sheet->confirmMove();
       // Read before the completion is called, while the sheet is still working.
       EXPECT_EQ(sheet->workingHint().toStdString(), L10n::string("uninstall.working_managed_hint"));
-      CleanupResult result;
-      if (succeeds) {
-        // The disk is brought in line with the result before the result is delivered. The cache
-        // folder is empty, which remove() needs in order to delete a directory.
-        std::filesystem::remove(app.path);
-        std::filesystem::remove(cache);
-        // Two items were cleaned but only the cache is in the trashed paths, so the line below
-        // must say 1 leftover and not 2.
-        result.cleanedCount = 2;
-        result.movedToTrashBytes = 500;
-        result.succeededPaths = {app.path, cache};
-        result.trashedPaths = {cache};
-      } else {
-        // When the route fails, the leftover is reported too, as preserved data, and both paths
-        // count as failed. Nothing succeeded, so the outcome is Failed and not Partial.
-        result.errors = {each.failure + ":" + app.path, "uninstall_data_preserved:" + cache};
-        result.failedPaths = {app.path, cache};
-        result.failures = {
-            CleanupFailure{app.path, app.name, CleanupFailureKind::unknown, each.detail}};
+      // The disk is brought in line with the result before the result is delivered. The cache
+      // folder is empty, which remove() needs in order to delete a directory.
+      for (const std::string& path : ending.result.succeededPaths) {
+        std::filesystem::remove(path);
       }
-      pending(result);
+      pending(ending.result);
       ASSERT_TRUE(pumpUntil([&] { return sheet->phase() == UninstallSheetModel::Done; }));
-      EXPECT_EQ(sheet->routeLine().toStdString(), succeeds ? each.removed : each.failed);
-      EXPECT_EQ(sheet->routeTone(), succeeds ? CVTone::Tone::Success : CVTone::Tone::Warning);
+      EXPECT_EQ(sheet->routeLine().toStdString(), ending.routeLine);
+      EXPECT_EQ(sheet->routeTone(), ending.routeTone);
       // What the tool said, when it failed and said something.
       EXPECT_EQ(sheet->routeFailureDetail().toStdString(),
-                succeeds || each.detail.empty() ? "" : "Details: " + each.detail);
-      EXPECT_EQ(sheet->processedLine().toStdString(),
-                succeeds ? "1 leftover items moved to the Trash (500 bytes)"
-                         : "0 leftover items moved to the Trash (Zero KB)");
+                ending.detail.empty() ? "" : "Details: " + ending.detail);
+      EXPECT_EQ(sheet->processedLine().toStdString(), ending.processedLine);
       EXPECT_TRUE(sheet->bundleLine().isEmpty()) << "the route line says where it went";
       EXPECT_FALSE(sheet->showsMain());
-      EXPECT_EQ(sheet->outcome(),
-                succeeds ? UninstallSheetModel::Complete : UninstallSheetModel::Failed);
-      if (!succeeds) {
+      EXPECT_EQ(sheet->outcome(), ending.outcome);
+      if (ending.outcome == UninstallSheetModel::Failed) {
         EXPECT_EQ(sheet->outcomeTitle().toStdString(), "Nothing was removed");
       }
       // The same report in Chinese.
@@ -575,11 +600,9 @@
                                                           ? "org.example.Maps"
                                                           : each.source.reference),
                 std::string::npos);
-      EXPECT_EQ(sheet->processedLine().toStdString(),
-                succeeds ? "已将 1 个残留项目移入废纸篓（500 字节）"
-                         : "已将 0 个残留项目移入废纸篓（零 KB）");
+      EXPECT_EQ(sheet->processedLine().toStdString(), ending.processedLineInChinese);
       EXPECT_EQ(sheet->routeFailureDetail().toStdString(),
-                succeeds || each.detail.empty() ? "" : "详情：" + each.detail);
+                ending.detail.empty() ? "" : "详情：" + ending.detail);
       ASSERT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
     }
   }
